The stage tool tests compare the tool's output with bytes that the stage loader itself has produced. If the loader loses a value, it is missing from both sides and the tests still pass. The resave test also only uses a stage that has already been read and saved once, so it never shows the tool doing the normalising.

Please have the tests confirm that the rich stage's values survive loading, and that resaving a never-loaded stage gives the same normalised bytes. The dump test should also look for the chara palette and the placed items.

`RichStage` fills a stage, saves it, reads it back through `LoadStageBytes` and returns the bytes of a second save. Its own comment says that these bytes are the ones the loader makes and that the tool's resave can only match them. That is a sound way to get a stable input for a byte comparison. It also means that the expected value has already passed through the code under test, because the tool very probably loads stages with the same record class.

The consequence is a blind spot. Suppose the loader drops the placed items. The one item that goes in is gone after the first read, `RichStage` returns bytes with an item count of 0, and the tool reproduces exactly those bytes. The comparison holds and the test passes. The same happens if `m_nUnused1`, which goes in as -3, comes back as 0. The only assertion inside `RichStage` is that the load returns true, and a load that loses a value without complaint satisfies it.

The cure is to look at the loaded record itself before its bytes become the reference. I put those checks in a helper, `ExpectRichParts`, which takes a stage and compares its members with the values that went in. With the lost item, the helper sees a size of 0 where it expects 1 and the test fails. With the lost `m_nUnused1`, it sees 0 against -3. Expanding the list of dump strings alone would not do as well, because a string search finds a name and a number somewhere in the output but cannot say which element they belong to.

A stored copy of the expected bytes would be the other obvious way to get independent evidence. I decide against it because a blob of that size cannot be reviewed by eye and a failure would only say that some byte differs. Named members tell the reader which part is wrong, and they sit next to the code that sets them.

The second gap is the input. The existing resave test feeds the tool a stage that is already normalised, so a tool that merely copied the file would pass it. I want a case where the input is the first save, which no loader has read yet, and the expected output is what `RichStage` returns. For that, the filled stage has to be available on its own. I split the present function in two: `BuildRichStage` returns the stage as built, and `RichStage` does the read and the second save on top of it. `RichStage` keeps its name and its return type, so the existing calls to it do not change.

I do not assert that the first save differs from the normalised bytes. Saving a stage runs `PrepareSave` too, so the two may be close or even equal, and which of the two applies depends on details of the inheritance that this test should not fix. What must hold is that the tool's output equals the output of the in-process read and save. The new test also loads the written file and runs `ExpectRichParts` on it, so the values are checked in the file that the tool produced as well.

In choosing which members to check, I stay with values that the load has no reason to alter. The name, `m_nUnused1`, the gravity and the removal switch are plain stored settings, and the stage record documents `m_nUnused1` as kept and written back. The palette index 2 on the second placed block lies inside a block palette of three entries, so the reference check leaves it alone. The block's cell value 9 is already expected in the dump. For the chara flow I check only that there is one, since whether an id is normalised on load is not something this test needs to settle.

The item palette is the exception. The builder leaves it empty, which makes the old wording about something in every part inaccurate, so the comment now says so. The stage record guarantees palettes of at least two entries after normalising, and I check for at least 2 entries and not for an exact count. That pins the documented guarantee and no more.

Several checks index into vectors, and a missing element would then be an out-of-range access. I use `ASSERT_EQ` on the size wherever an element is read afterwards. In a helper, a failed assertion leaves only the helper, but the failure is still recorded and the test ends as failed. In the new test I also assert that the output file could be read before I dereference the result, so a tool that exits with 0 and writes nothing produces a clear failure.

For the dump I add `m_nUnused1 = -3`, `m_vecCharaPalette (2):`, `m_nGraphic = 6` and `m_vecPlacedItem (1):`. They follow the formats that the neighbouring strings already rely on: a name, an equals sign and a value for fields, and a name with a count in brackets for vectors. I leave the gravity out, because how a double such as 0.35 is printed is a formatting choice and `ExpectRichParts` already compares the value itself. The strings already searched for all stay.

@@ -1,5 +1,6 @@
-// tovaro-data with stage files: byte-exact resave of a normalised stage, a
-// readable dump, a damaged file refused.
+// tovaro-data with stage files: byte-exact resave of a normalised stage, the
+// same bytes from a stage no loader has read yet, a readable dump, a damaged
+// file refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,9 +19,9 @@
 using tool_test::RunTool;
 using tool_test::WriteBytes;
 
-// A stage with something in every part, normalised: read once as the
-// player reads it (inheritance taken, references checked) and saved.
-std::vector<uint8_t> RichStage() {
+// A stage with something in every part but the item palette, as built: no
+// loader has read it yet.
+cStage BuildRichStage() {
     // Sets a field in each part of the stage: palettes, placed blocks, charas and items,
     // backgrounds and name entries, so a resave or dump that leaves a part out shows up.
     cStage s;
@@ -51,10 +52,42 @@
     s.m_vecBackground[1].m_strFile = "sky.bmp";
     s.m_vecNameEntry.resize(3);
     s.m_vecNameEntry[1].m_strName = "abc";
-    // The stage is read once through LoadStageBytes and saved again, so the bytes returned are
-    // those the loader makes; the tool's resave can only match these.
+    return s;
+}
+
+// Looks up the values BuildRichStage sets in a stage that was loaded.
+void ExpectRichParts(const cStage& s) {
+    EXPECT_EQ(s.m_strName, SJ("森のステージ"));
+    EXPECT_EQ(s.m_nUnused1, -3);
+    EXPECT_EQ(s.m_dGravity, 0.35);
+    EXPECT_EQ(s.m_RemoveChara.m_bRight, 1);
+    ASSERT_EQ(s.m_vecBlockPalette.size(), 3u);
+    EXPECT_EQ(s.m_vecBlockPalette[2].m_nGraphic, 6);
+    ASSERT_EQ(s.m_vecCharaPalette.size(), 2u);
+    EXPECT_EQ(s.m_vecCharaPalette[1].m_nGraphic, 4);
+    EXPECT_EQ(s.m_vecCharaPalette[1].m_vecFlow.size(), 1u);
+    // Built empty: the load fills a palette up to two entries.
+    EXPECT_GE(s.m_vecItemPalette.size(), 2u);
+    ASSERT_EQ(s.m_vecPlacedBlock.size(), 2u);
+    EXPECT_EQ(s.m_vecPlacedBlock[1].m_nPaletteIndex, 2);
+    EXPECT_EQ(s.m_vecPlacedBlock[1].m_nX, 9);
+    ASSERT_EQ(s.m_vecPlacedChara.size(), 1u);
+    EXPECT_EQ(s.m_vecPlacedChara[0].m_nGraphic, 1);
+    EXPECT_EQ(s.m_vecPlacedItem.size(), 1u);
+    ASSERT_EQ(s.m_vecBackground.size(), 2u);
+    EXPECT_EQ(s.m_vecBackground[1].m_strFile, "sky.bmp");
+    ASSERT_EQ(s.m_vecNameEntry.size(), 3u);
+    EXPECT_EQ(s.m_vecNameEntry[1].m_strName, "abc");
+}
+
+// The same stage normalised: read once as the player reads it (inheritance
+// taken, references checked) and saved.
+std::vector<uint8_t> RichStage() {
     cStage normalised;
-    EXPECT_TRUE(normalised.LoadStageBytes(s.SaveBytes(), "rich"));
+    EXPECT_TRUE(normalised.LoadStageBytes(BuildRichStage().SaveBytes(), "rich"));
+    // The bytes returned are those the loader makes, so comparing them with the tool's resave
+    // cannot show a value the loader lost; the loaded stage is checked for that here.
+    ExpectRichParts(normalised);
     return normalised.SaveBytes();
 }
 
@@ -73,9 +106,24 @@
     for (const char* needle :
          {"file version 1000", "m_strName = \"森のステージ\"", "m_nSpeedLevel = 13", "m_nSubSteps = 3",
           "m_vecRankingSwitch (5) = [1, 0, 1, 0, 1]", "m_RemoveChara:", "m_vecBlockPalette (3):",
+          "m_nUnused1 = -3", "m_vecCharaPalette (2):", "m_nGraphic = 6", "m_vecPlacedItem (1):",
           "m_vecPlacedBlock (2):", "m_nX = 9", "m_vecPlacedChara (1):", "m_vecBackground (2):",
           "m_strFile = \"sky.bmp\"", "m_vecNameEntry (3):", "[1] = \"abc\""})
         EXPECT_NE(dump.output.find(needle), std::string::npos) << needle << "\n" << dump.output.substr(0, 3000);
+}
+
+TEST(StageTool, ResaveNormalisesAStageNotReadBefore) {
+    rec_test::ScratchDir dir;
+    WriteBytes(dir.File("raw"), BuildRichStage().SaveBytes());
+    const RunResult r = RunTool("resave stage " + dir.File("raw") + " " + dir.File("out"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto written = platform::ReadWholeFile(dir.File("out"));
+    ASSERT_TRUE(written.has_value());
+    // The tool's read and save must give what the same steps give in this process.
+    EXPECT_EQ(*written, RichStage());
+    cStage reread;
+    ASSERT_TRUE(reread.LoadStageBytes(*written, "out"));
+    ExpectRichParts(reread);
 }
 
 TEST(StageTool, DamagedStageIsRefused) {
